The raw image drawing test only covers a texture shown without an offset. A raw image's texture offset is meant to shift the texture and repeat it, so please check that in a rendered frame, including that nothing is drawn beside the element. Otherwise a broken offset could go unnoticed.

ARawImageShowsItsTexture builds a texture two pixels wide, red then green, and samples it at x 460 and x 820. It never sets textureOffset, so it would still pass if RawImage ignored that member. RawImage documents the offset as shifting the texture, which repeats, by that share of its size. That promise is worth pinning down in a rendered frame.

I prefer a test of its own to a longer ARawImageShowsItsTexture, because a failure then says directly whether plain drawing or the offset is broken. Both tests need the same two-pixel picture, so I build it in one fixture helper, RedAndGreen, and the existing test takes its pixels from there. Its sampled points and expected colours stay as they are.

The new test uses an offset of 0.5 on an element that covers x 440..840. Without an offset, x 540 lies a quarter of the way across and is red, while x 740 lies three quarters across and is green. With the offset, x 540 reads the texture at 0.25 + 0.5 = 0.75, which is green. The point x 740 reads it at 1.25, which wraps to 0.25 and is red. If the offset were ignored, both checks would fail, and if the texture did not repeat, the check at x 740 should fail.

The sample points need care. Each texture pixel covers 200 screen pixels, and the stretched texture is probably filtered linearly. Near the outer edges, the shifted texture could therefore blend with the neighbouring colour, so x 460 and x 820 are poor choices here. The middles of the two halves avoid that. I also expect blue at x 430 and x 850, ten pixels outside the element, so that a shifted piece cannot spill over the edge. Half a turn looks the same in either direction, so this test does not settle which way the texture moves.

@@ -33,6 +33,14 @@
         ui::Image& image = MakeImage("Panel", canvas, position, size);
         image.color = color;
         return image;
+    }
+
+    // Two pixels side by side, red on the left and green on the right.
+    static platform::Image RedAndGreen() {
+        platform::Image pixels(2, 1, 4);
+        pixels.SetPixel(0, 0, RED);
+        pixels.SetPixel(1, 0, GREEN);
+        return pixels;
     }
 
     ui::Canvas& canvas = MakeCanvas();
@@ -142,9 +150,7 @@
 }
 
 TEST_F(UiDrawTest, ARawImageShowsItsTexture) {
-    platform::Image pixels(2, 1, 4);
-    pixels.SetPixel(0, 0, RED);
-    pixels.SetPixel(1, 0, GREEN);
+    platform::Image pixels = RedAndGreen();
     auto& raw = MakeElement("Screenshot", canvas, {0, 0}, {400, 100}).AddComponent<ui::RawImage>();
     EXPECT_TRUE(Near(At(Frame(), 640, 360), BLUE));  // nothing without a texture
     raw.SetTexture(Texture::FromImage(pixels));
@@ -155,5 +161,19 @@
     EXPECT_TRUE(Near(At(frame, 820, 360), GREEN));
 }
 
+TEST_F(UiDrawTest, AnOffsetRawImageRepeatsItsTextureInsideItsRectangle) {
+    auto& raw = MakeElement("Backdrop", canvas, {0, 0}, {400, 100}).AddComponent<ui::RawImage>();
+    raw.SetTexture(Texture::FromImage(RedAndGreen()));
+    // Half a turn: green moves to the left half, and red comes round again on the right.
+    raw.textureOffset = {0.5f, 0.f};
+    platform::Image frame = Frame();
+    // The middles of the two halves, where filtering mixes in nothing of the other colour.
+    EXPECT_TRUE(Near(At(frame, 540, 360), GREEN));
+    EXPECT_TRUE(Near(At(frame, 740, 360), RED));
+    // The element itself stays at x 440..840.
+    EXPECT_TRUE(Near(At(frame, 430, 360), BLUE));
+    EXPECT_TRUE(Near(At(frame, 850, 360), BLUE));
+}
+
 }  // namespace
 }  // namespace rotavo::test
